The scaling and character tests repeat the same small steps by hand. The byte-stride arithmetic for a bitmap row is written out in three places, the source pixels of a weight list are gathered twice in one test, and the characters of a converted row are collected in two different ways. The kernel table also restates a kernel's name and function for each sample point. This hides the expected values and lets copies drift apart. Please have each of these stated once, with the same inputs, expected values and tolerances checked as today.

The file works, but several of its checks are buried in mechanical code. The clearest case is finding a row of a bitmap. Flat, At and the mixed image test all cast Bits() to a byte pointer, add y times BytesPerRow() and cast the result to uint32. Only At carries a comment that explains why the addition has to happen on bytes. The other two copies rely on the reader knowing it.

That arithmetic is easy to get subtly wrong. If the offset were added after the cast to uint32*, row 1 of an 8-pixel-wide 32-bit bitmap would start 128 bytes into the memory instead of 32, because the byte stride of 32 would be counted in pixels. One function that holds the arithmetic and its explanation is better than three copies that must agree, so I add RowOf and let the three users call it.

RowOf takes a const BBitmap& and returns a writable pointer. That looks a little loose, but Bits() is itself a const member that returns void*, so BBitmap already allows it. A second overload that returns a const pointer would bring back the duplicate I want to remove. At still returns a pixel by value, so its callers get no new way to write into a bitmap.

With RowOf in place, the inner loop in Flat only sets w pixels to one value, which is what std::fill_n does, and the file already includes algorithm. The early return for colour spaces other than B_RGB32 and B_RGBA32 stays ahead of the loop. This matters because a B_CMAP8 bitmap has one byte per pixel, and writing w words into each of its rows would run past the end of the row.

The second repetition is in the Mitchell halving test. It builds a vector from the contributors of list 0, compares it, clears the vector and fills it again from list 9. The call to clear() is only there because the variable is reused, and the comment that describes the second list hangs on that line. What the test wants to say is that this list reads these pixels, and a function that returns the pixel indexes of a list lets it say so directly.

For list 0, the present loop pushes 4, 3, 2, 1, 0, 1, 2, 3, 4 into sources and compares that with the expected vector. With Sources(first), the same nine indexes come back in contributor order and meet the same expected vector. For list 9, the result is again 14, 15, 16, 17, 18, 19, 19, 18, 17. The order is part of the check, because it shows where the mirror turns, so Sources must neither sort nor merge repeated indexes.

The named reference first stays, because the sum of the fixed weights below still walks the same list. I leave that sum as an ordinary loop, since it reads fixed and not pixel. The comment about the right edge needs a small rewording: it now has to say that it concerns the last destination pixel, because the line that used to introduce that list goes away.

The test with a one-pixel source loops over the same field to require that each index is 0. It can iterate over what Sources returns and keep one expectation per contributor. I considered comparing with a vector of zeros of the same length, but that would need the count again and would gain nothing. Iterating over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends.

The character tests collect a row of colchar_t in two ways. The ramp test appends ch.c inside the loop that also checks red and alpha. The mixed image test first creates strings of spaces with the right lengths and then overwrites them through a doubly indexed loop. For the first row of the mixed image, that means ten spaces that end up as ".++==+:::+". A function that appends each c in turn gives the same string with no placeholder, and an image without rows still gives an empty vector of strings.

In the ramp test, I keep the loop over image[0] for the two colour checks and compare the text separately. For the white input 0xffffffff, the text is still compared with "=@@@@=@@", and each character must still have red 255 and alpha 255. The loop then does one thing, and the comparison of the text no longer depends on a variable that is built up between unrelated expectations.

The kernel table is the largest repetition. Each of its 40 rows gives a name, a function pointer, a position and a value, although there are only 16 kernels. Lanczos alone is spelled out seven times. Nothing ties the label to the function, so a row added by copying could name one kernel and call another, and the failure message would then point at the wrong formula. Each pair matches today, so this is a weakness of the layout and not a wrong result.

I therefore group the points under their kernel: one entry has the name, the function and a vector of x and value pairs. The row for Filter_Kaiser at 1.0f with 0.0094080f becomes one pair in the Kaiser entry. It is still compared by EXPECT_NEAR with 1e-5f, and a failure still prints the name, " at " and the position. The Kaiser entry now shows -1, 1, 1.25 and -1.25 side by side, which makes the drop described in the comment above the test easy to see.

I looked at two other shapes for this table. A macro could derive the label from the function's name, but it would change labels such as "Catmull-Rom" and "cubic" in the messages, and it would still repeat the function for each point. A fixed-size array of points would need either a count or a marker for unused places, and a forgotten marker would silently test position 0. A std::vector holds exactly the points that are written, and its cost is irrelevant in a test.

The main risk is losing or altering a number while regrouping, so the points stay in their present order, and all 40 must be there with the same signs and digits. No new test is needed, because the existing expectations exercise each new function: a wrong stride in RowOf would disturb the pixels that At reads, a sorted Sources would fail both mirror comparisons, and a faulty Characters would fail the ramp strings. The introductory comment also has to change, since it describes how Flat and At find their rows.

@@ -23,26 +23,40 @@
 
 // Checks the resampler on two levels, through the weight lists it builds and through the pixels it
 // writes, and then the character and page steps on small bitmaps. Most inputs are flat, a single
-// row or a single pixel, so that expected values can be worked out by hand. Flat and At build and
-// read bitmaps by their byte stride, while the raw pixel tests pass plain arrays with strides in
-// pixels. One test compares with an outside program, ImageMagick, and allows a small difference;
-// the kernel test allows one for rounding.
+// row or a single pixel, so that expected values can be worked out by hand. Flat and At reach the
+// rows of a bitmap through RowOf, by their byte stride, while the raw pixel tests pass plain
+// arrays with strides in pixels. One test compares with an outside program, ImageMagick, and
+// allows a small difference; the kernel test allows one for rounding.
+
+// The stride is in bytes, so the row is found on a byte pointer before the cast, and an index into
+// the result then counts whole pixels.
+uint32* RowOf(const BBitmap& bitmap, int y) {
+  return reinterpret_cast<uint32*>(static_cast<uint8*>(bitmap.Bits()) +
+                                   size_t(y) * bitmap.BytesPerRow());
+}
+
 std::unique_ptr<BBitmap> Flat(int w, int h, uint32 pixel, color_space space = B_RGBA32) {
   auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, w - 1, h - 1), space);
   if (space != B_RGB32 && space != B_RGBA32) return bitmap;
-  for (int y = 0; y < h; y++) {
-    uint32* row = reinterpret_cast<uint32*>(static_cast<uint8*>(bitmap->Bits()) +
-                                            size_t(y) * bitmap->BytesPerRow());
-    for (int x = 0; x < w; x++) row[x] = pixel;
-  }
+  for (int y = 0; y < h; y++) std::fill_n(RowOf(*bitmap, y), w, pixel);
   return bitmap;
 }
 
-// The stride is in bytes, so the row is found on a byte pointer before the cast, and x then counts
-// whole pixels.
-uint32 At(const BBitmap& bitmap, int x, int y) {
-  return reinterpret_cast<const uint32*>(static_cast<const uint8*>(bitmap.Bits()) +
-                                         size_t(y) * bitmap.BytesPerRow())[x];
+uint32 At(const BBitmap& bitmap, int x, int y) { return RowOf(bitmap, y)[x]; }
+
+// The source pixels one destination pixel reads, in the order of its contributors and with
+// repeats kept.
+std::vector<int32> Sources(const damn::contributor_list& list) {
+  std::vector<int32> pixels;
+  for (int32 k = 0; k < list.count; k++) pixels.push_back(list.contributors[k].pixel);
+  return pixels;
+}
+
+// The text of one converted row, without its colours.
+std::string Characters(const std::vector<damn::colchar_t>& row) {
+  std::string text;
+  for (const damn::colchar_t& ch : row) text += ch.c;
+  return text;
 }
 
 }  // namespace
@@ -81,53 +95,43 @@
 // sides of zero. Box is half open: -0.5 gives 1 and 0.5 gives 0. Kaiser still has 0.0094080 at
 // exactly 1 and drops to 0 past it. For the triangle, -0.25 gives 1 - 0.25 = 0.75.
 TEST(Scale, KernelsTakeTheirValuesBetweenTheKnots) {
-  struct Case {
+  struct Point {
+    float x, value;
+  };
+  struct Kernel {
     const char* name;
     float (*kernel)(float);
-    float x, value;
-  } const cases[] = {
-      {"box", damn::Filter_Box, -0.5f, 1.0f},
-      {"box", damn::Filter_Box, 0.5f, 0.0f},
-      {"triangle", damn::Filter_Triangle, -0.25f, 0.75f},
-      {"bell", damn::Filter_Bell, 1.0f, 0.125f},
-      {"bell", damn::Filter_Bell, -0.25f, 0.6875f},
-      {"bell", damn::Filter_Bell, -1.0f, 0.125f},
-      {"bell", damn::Filter_Bell, 2.0f, 0.0f},
-      {"B-spline", damn::Filter_BSpline, 1.5f, 0.0208333f},
-      {"B-spline", damn::Filter_BSpline, -0.5f, 0.4791667f},
-      {"B-spline", damn::Filter_BSpline, 2.5f, 0.0f},
-      {"Catmull-Rom", damn::Filter_Catrom, 0.25f, 0.8671875f},
-      {"Catmull-Rom", damn::Filter_Catrom, 2.5f, 0.0f},
-      {"Catmull-Rom", damn::Filter_Catrom, -1.5f, -0.0625f},
-      {"Gaussian", damn::Filter_Gaussian, 0.5f, 0.4839414f},
-      {"sinc", damn::Filter_Sinc, 0.0f, 1.0f},
-      {"sinc", damn::Filter_Sinc, -1.5f, -0.2122066f},
-      {"Bessel", damn::Filter_Bessel, 0.0f, 0.7853982f},
-      {"Bessel", damn::Filter_Bessel, 0.5f, 0.5668241f},
-      {"Bessel", damn::Filter_Bessel, 1.0f, 0.1423077f},
-      {"Mitchell", damn::Filter_Mitchell, 0.5f, 0.5347222f},
-      {"Mitchell", damn::Filter_Mitchell, -1.5f, -0.0347222f},
-      {"Mitchell", damn::Filter_Mitchell, 2.5f, 0.0f},
-      {"Hanning", damn::Filter_Hanning, 0.25f, 0.8535534f},
-      {"Hamming", damn::Filter_Hamming, 0.25f, 0.8652691f},
-      {"Blackman", damn::Filter_Blackman, 1.0f / 3.0f, 0.63f},
-      {"Kaiser", damn::Filter_Kaiser, 0.5f, 0.4514779f},
-      {"Kaiser", damn::Filter_Kaiser, -1.0f, 0.0094080f},
-      {"Kaiser", damn::Filter_Kaiser, 1.0f, 0.0094080f},
-      {"Kaiser", damn::Filter_Kaiser, 1.25f, 0.0f},
-      {"Kaiser", damn::Filter_Kaiser, -1.25f, 0.0f},
-      {"normal", damn::Filter_Normal, 2.0f, 0.053991f},
-      {"normal", damn::Filter_Normal, -1.0f, 0.2419707f},
-      {"cubic", damn::Filter_Filter, -0.25f, 0.84375f},
-      {"Lanczos", damn::Filter_Lanczos3, 0.0f, 1.0f},
-      {"Lanczos", damn::Filter_Lanczos3, 1.5f, -0.1350949f},
-      {"Lanczos", damn::Filter_Lanczos3, -0.5f, 0.6079271f},
-      {"Lanczos", damn::Filter_Lanczos3, 0.25f, 0.8900671f},
-      {"Lanczos", damn::Filter_Lanczos3, -3.0f, 0.0f},
-      {"Lanczos", damn::Filter_Lanczos3, 3.5f, 0.0f},
-      {"Lanczos", damn::Filter_Lanczos3, -3.5f, 0.0f},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(c.kernel(c.x), c.value, 1e-5f) << c.name << " at " << c.x;
+    std::vector<Point> points;
+  } const kernels[] = {
+      {"box", damn::Filter_Box, {{-0.5f, 1.0f}, {0.5f, 0.0f}}},
+      {"triangle", damn::Filter_Triangle, {{-0.25f, 0.75f}}},
+      {"bell", damn::Filter_Bell,
+       {{1.0f, 0.125f}, {-0.25f, 0.6875f}, {-1.0f, 0.125f}, {2.0f, 0.0f}}},
+      {"B-spline", damn::Filter_BSpline,
+       {{1.5f, 0.0208333f}, {-0.5f, 0.4791667f}, {2.5f, 0.0f}}},
+      {"Catmull-Rom", damn::Filter_Catrom,
+       {{0.25f, 0.8671875f}, {2.5f, 0.0f}, {-1.5f, -0.0625f}}},
+      {"Gaussian", damn::Filter_Gaussian, {{0.5f, 0.4839414f}}},
+      {"sinc", damn::Filter_Sinc, {{0.0f, 1.0f}, {-1.5f, -0.2122066f}}},
+      {"Bessel", damn::Filter_Bessel,
+       {{0.0f, 0.7853982f}, {0.5f, 0.5668241f}, {1.0f, 0.1423077f}}},
+      {"Mitchell", damn::Filter_Mitchell,
+       {{0.5f, 0.5347222f}, {-1.5f, -0.0347222f}, {2.5f, 0.0f}}},
+      {"Hanning", damn::Filter_Hanning, {{0.25f, 0.8535534f}}},
+      {"Hamming", damn::Filter_Hamming, {{0.25f, 0.8652691f}}},
+      {"Blackman", damn::Filter_Blackman, {{1.0f / 3.0f, 0.63f}}},
+      {"Kaiser", damn::Filter_Kaiser,
+       {{0.5f, 0.4514779f}, {-1.0f, 0.0094080f}, {1.0f, 0.0094080f},
+        {1.25f, 0.0f}, {-1.25f, 0.0f}}},
+      {"normal", damn::Filter_Normal, {{2.0f, 0.053991f}, {-1.0f, 0.2419707f}}},
+      {"cubic", damn::Filter_Filter, {{-0.25f, 0.84375f}}},
+      {"Lanczos", damn::Filter_Lanczos3,
+       {{0.0f, 1.0f}, {1.5f, -0.1350949f}, {-0.5f, 0.6079271f}, {0.25f, 0.8900671f},
+        {-3.0f, 0.0f}, {3.5f, 0.0f}, {-3.5f, 0.0f}}},
+  };
+  for (const Kernel& k : kernels)
+    for (const Point& p : k.points)
+      EXPECT_NEAR(k.kernel(p.x), p.value, 1e-5f) << k.name << " at " << p.x;
 }
 
 // Each filter value scales with its own kernel at its own reach: a row of
@@ -187,16 +191,13 @@
   damn::filter_weights weights;
   damn::CalcFilterWeight(0.5f, 2.0f, 20, 10, damn::Filter_Mitchell, &weights);
   const damn::contributor_list& first = weights.lists[0];
-  std::vector<int32> sources;
-  for (int32 k = 0; k < first.count; k++) sources.push_back(first.contributors[k].pixel);
   // On the left the mirror turns about pixel 0 itself, so -1 becomes 1 and pixel 0 appears once.
-  EXPECT_EQ(sources, (std::vector<int32>{4, 3, 2, 1, 0, 1, 2, 3, 4}));
-  sources.clear();  // and the last one, j = 14 ... 22, the pixels past 19 mirrored back
-  for (int32 k = 0; k < weights.lists[9].count; k++)
-    sources.push_back(weights.lists[9].contributors[k].pixel);
-  // On the right it turns about the outer edge of the last pixel, so 20 becomes 19, 21 becomes 18
-  // and 22 becomes 17, and pixel 19 appears twice.
-  EXPECT_EQ(sources, (std::vector<int32>{14, 15, 16, 17, 18, 19, 19, 18, 17}));
+  EXPECT_EQ(Sources(first), (std::vector<int32>{4, 3, 2, 1, 0, 1, 2, 3, 4}));
+  // The last destination pixel reads 14 to 22. On the right the mirror turns about the outer edge
+  // of the last source pixel, so 20 becomes 19, 21 becomes 18 and 22 becomes 17, and pixel 19
+  // appears twice.
+  EXPECT_EQ(Sources(weights.lists[9]),
+            (std::vector<int32>{14, 15, 16, 17, 18, 19, 19, 18, 17}));
   int32 sum = 0;
   for (int32 k = 0; k < first.count; k++) sum += first.contributors[k].fixed;
   // Each of the nine weights is cut to a whole number and loses less than one, so the sum can fall
@@ -259,8 +260,7 @@
   // A support of 4 at half size reaches 8 pixels each way from the only one there is, far more
   // than a single mirroring can bring back inside.
   damn::CalcFilterWeight(0.5f, 4.0f, 1, 1, damn::Filter_Sinc, &weights);
-  for (int32 k = 0; k < weights.lists[0].count; k++)
-    EXPECT_EQ(weights.lists[0].contributors[k].pixel, 0);
+  for (int32 pixel : Sources(weights.lists[0])) EXPECT_EQ(pixel, 0);
   // One column is widened to three while two rows are reduced to one, so both passes meet a source
   // smaller than the kernel; only the status is checked here.
   auto src = Flat(1, 2, 0xff102030);
@@ -389,13 +389,11 @@
     auto bitmap = Flat(8, 3, c.pixel);
     const damn::colchar_image image = damn::Quorlap(bitmap.get());
     ASSERT_EQ(image.size(), 3u);
-    std::string row;
     for (const damn::colchar_t& ch : image[0]) {
-      row += ch.c;
       EXPECT_EQ(ch.red, (c.pixel >> 16) & 0xff);
       EXPECT_EQ(ch.alpha, 255);
     }
-    EXPECT_EQ(row, c.firstRow);
+    EXPECT_EQ(Characters(image[0]), c.firstRow);
   }
   auto cmap = Flat(8, 3, 0, B_CMAP8);
   EXPECT_TRUE(damn::Quorlap(cmap.get()).empty());
@@ -409,8 +407,7 @@
   // from the diffusion rules, outside this code.
   auto bitmap = Flat(10, 4, 0);
   for (int y = 0; y < 4; y++) {
-    uint32* row = reinterpret_cast<uint32*>(static_cast<uint8*>(bitmap->Bits()) +
-                                            size_t(y) * bitmap->BytesPerRow());
+    uint32* row = RowOf(*bitmap, y);
     for (int x = 0; x < 10; x++) {
       // The multipliers differ for each channel and wrap at 256, so brightness rises and falls
       // along a row and errors of many sizes cross between rows.
@@ -422,9 +419,7 @@
   }
   const damn::colchar_image image = damn::Quorlap(bitmap.get());
   std::vector<std::string> rows;
-  for (const auto& row : image) rows.emplace_back(std::string(row.size(), ' '));
-  for (size_t y = 0; y < image.size(); y++)
-    for (size_t x = 0; x < image[y].size(); x++) rows[y][x] = image[y][x].c;
+  for (const auto& row : image) rows.push_back(Characters(row));
   EXPECT_EQ(rows,
             (std::vector<std::string>{".++==+:::+", "+==+:::+++", "=.::+=++==", ":+++++==::"}));
 
